The member maintenance tests check a refused ID change with one spelling, "hanako", on an existing member. Nothing offers a taken ID in another letter case, and nothing offers one to a member who is just being registered. The test where TARO must keep his password stops at the password prompt, so it would still pass if the password had changed. Please cover the other spellings and the new member, and have TARO log in with his real password. A duplicate ID locks a member out and exposes his mail, so these rules need firm tests.

The first test opens TARO's maintenance screen, picks choice 1, types "hanako" and expects "そのＩＤは他の会員が使っています." followed by the screen with [TARO]. Its comment says the rule holds in any letter case, and it gives the reason: the login takes the first member with an ID, so a second member with the same ID could never log in and would lose his mail to the first. That makes the refusal worth testing from more than one side.

A single lower-case spelling proves little about the letter case rule. HANAKO logs in as "HANAKO" later in the same test, so "hanako" shows that a differently cased input is caught. It does not show that the exact spelling or a mixed one is caught. A comparison that folded only one side, for instance, could pass with "hanako" and miss another spelling. I want to offer "hanako", "HANAKO" and "Hanako" in turn on the same screen and expect the same refusal each time, with TARO's ID unchanged after each attempt.

Repeating the exchange on one screen works because the present test already shows that the screen comes back: after the refusal it expects [TARO] and then another "Input :" prompt. The next attempt can therefore start at that prompt with choice 1 again, and no new call or new board is needed. That matters for running time, since each DemoBoard starts a host and each answered call waits for its line.

The same exchange is also needed for a member who is not registered yet, so it belongs in a helper, expectIdRefused, which takes the caller, the taken ID and the ID that must remain. It waits for the menu prompt, sends "1\r", waits for the request for a new ID, answers it, and then checks the refusal and the ID on the redisplayed screen. I prefer this to copying the lines because a copy could easily omit the last check. That check separates a real refusal from a message printed after the ID has already been replaced.

The new member needs a case of his own. His record probably does not exist among the members until the operator leaves the screen, so the search for a duplicate may well run under different conditions than it does for TARO. The new test opens JIRO, says yes to registering him, gives him the password "one" and the log name "First", and only then offers "taro" and "TARO" as his ID. Both must be refused, with [JIRO] still on the screen. I put the password and log name first on purpose, so that the refusals come after there is entered data to lose.

After the refusals the operator leaves with "0\r" and the test expects "ＩＤを変更(登録)しました.". JIRO then logs in with "one" and TARO with "taro". Those two logins are the outcome that counts: the new member exists under the ID he was opened with, the password entered before the refusals is still his, and the existing member can still use his own account. Checking only the messages would leave open what was actually stored.

Calling a line, logging in and signing off is the pattern the first test already uses for TARO and HANAKO, so I make it a second helper, expectLogIn, taking the board, the channel, the ID and the password. A failed login stays fatal for the helper, because sending BYE to a caller who never got in has no meaning, and the goodbye text stays an expectation as it is today. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function.

A later test calls as TARO, sends his ID and checks that "PassWord:" appears. That shows he still has some password, but not which one. If his password were "taro", the prompt appears; if it had been replaced with "xyz", the same prompt appears and the present check passes as well. With a full login using "taro", the first case succeeds and the second fails, which is the distinction wanted here.

I keep the prompt check where it is and add the login after it, instead of replacing one with the other. The prompt check names the precise symptom of a cleared password, which is useful when it fails. TARO's call is waiting for a password at that point, so the test hangs up and calls channel 3 again. A modem line needs some 6 to 8 s to set itself up after losing its caller, and answeredCaller waits up to 20 s for the greeting by default, so the second call has room.

The last test ends with JIRO1 logging in with "one" and checks nothing after that. Using expectLogIn there keeps the login check and also confirms that the member can sign off normally. The call still goes to channel 3, after the previous caller has said BYE and hung up, so the order of calls does not change.

I considered one more case, in which an existing member is successfully changed to a free ID. The exact text the host prints when the operator leaves the screen in that situation still has to be checked, and a guessed expectation would make a poor test. The refusals, the registration message and the logins all rest on exchanges these tests already exercise, apart from the refusal on a new member's screen, which probably runs through the same ID prompt.

Both helpers take std::string parameters, so I include the string header directly instead of relying on the board header to bring it in. They stay in the file's unnamed namespace, since they serve only these tests. In expectIdRefused the expected screen text is assembled around the kept ID, so "TARO" gives ユーザーＩＤ with [TARO], exactly the text checked today, and "JIRO" gives the matching line for the new member. No host behaviour changes; the tests only demand more of it.

@@ -1,11 +1,34 @@
 // The operator's member maintenance on a running host, as the sysop uses it
 // from a line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/integration/demo_board.h"
 
 namespace velt::itest {
 namespace {
+
+// On an open member screen, gives the member an ID that another member has:
+// it is refused, and the screen comes back with the ID he had.
+void expectIdRefused(Caller& sysop, const std::string& taken, const std::string& kept) {
+  ASSERT_TRUE(sysop.expect("Input :")) << sysop.unread();
+  sysop.send("1\r");
+  ASSERT_TRUE(sysop.expect("新しいユーザーＩＤを入力してください.")) << sysop.unread();
+  ASSERT_TRUE(sysop.expect("Input :")) << sysop.unread();
+  sysop.send(taken + "\r");
+  ASSERT_TRUE(sysop.expect("そのＩＤは他の会員が使っています.")) << sysop.unread();
+  ASSERT_TRUE(sysop.expect("ユーザーＩＤ\t\t[" + kept + "]")) << sysop.unread();
+}
+
+// Calls the channel's line, logs the member in with the password and signs
+// him off again.
+void expectLogIn(const DemoBoard& board, int channel, const std::string& id, const std::string& password) {
+  Caller member = answeredCaller(board.port(channel));
+  ASSERT_TRUE(logIn(member, id, password)) << id << member.all();
+  member.send("BYE\r");
+  EXPECT_TRUE(member.expect("ご利用ありがとうございました.")) << member.unread();
+}
 
 // Changing a member's ID to one another member has (in any letter case) is
 // refused: the login takes the first member with an ID, so the other could
@@ -17,13 +40,9 @@
     Caller sysop = answeredCaller(board.port(1));
     ASSERT_TRUE(logIn(sysop, "SYSOP", "sysop")) << sysop.all();
     ASSERT_NO_FATAL_FAILURE(openMemberMaintenance(sysop, "TARO"));
-    ASSERT_TRUE(sysop.expect("Input :")) << sysop.unread();
-    sysop.send("1\r");
-    ASSERT_TRUE(sysop.expect("新しいユーザーＩＤを入力してください.")) << sysop.unread();
-    ASSERT_TRUE(sysop.expect("Input :"));
-    sysop.send("hanako\r");
-    ASSERT_TRUE(sysop.expect("そのＩＤは他の会員が使っています.")) << sysop.unread();
-    ASSERT_TRUE(sysop.expect("ユーザーＩＤ\t\t[TARO]")) << sysop.unread();
+    for (const char* taken : {"hanako", "HANAKO", "Hanako"}) {
+      ASSERT_NO_FATAL_FAILURE(expectIdRefused(sysop, taken, "TARO")) << taken;
+    }
     ASSERT_TRUE(sysop.expect("Input :"));
     sysop.send("0\r");
     ASSERT_TRUE(sysop.expect("Command?")) << sysop.unread();
@@ -31,10 +50,7 @@
     ASSERT_TRUE(sysop.expect("ご利用ありがとうございました.")) << sysop.unread();
   }
   for (const auto& [id, password] : {std::pair{"TARO", "taro"}, std::pair{"HANAKO", "hanako"}}) {
-    Caller member = answeredCaller(board.port(2));
-    ASSERT_TRUE(logIn(member, id, password)) << id << member.all();
-    member.send("BYE\r");
-    EXPECT_TRUE(member.expect("ご利用ありがとうございました.")) << member.unread();
+    ASSERT_NO_FATAL_FAILURE(expectLogIn(board, 2, id, password));
   }
 }
 
@@ -66,6 +82,35 @@
   ASSERT_TRUE(taro.expect("User_ID :")) << taro.all();
   taro.send("TARO\r");
   EXPECT_TRUE(taro.expect("PassWord:")) << taro.unread();
+  taro.hangUp();
+  // Not just any password: the one he had.
+  ASSERT_NO_FATAL_FAILURE(expectLogIn(board, 3, "TARO", "taro"));
+}
+
+// A new member is not given another member's ID either (in any letter
+// case): he stays on the screen under the ID he was opened with, and is
+// registered under it with the password entered before.
+TEST(MemberMaintenanceCall, ANewMemberIsNotGivenAnotherMembersId) {
+  DemoBoard board;
+  ASSERT_TRUE(board.ready()) << board.host().output();
+  Caller sysop = answeredCaller(board.port(1));
+  ASSERT_TRUE(logIn(sysop, "SYSOP", "sysop")) << sysop.all();
+  ASSERT_NO_FATAL_FAILURE(openMemberMaintenance(sysop, "JIRO"));
+  ASSERT_TRUE(sysop.expect("新規登録しますか？(Yes/[No]):")) << sysop.unread();
+  sysop.send("y\r");
+  for (const char* step : {"2\r", "one\r", "3\r", "First\r"}) {
+    ASSERT_TRUE(sysop.expect("Input :")) << sysop.unread();
+    sysop.send(step);
+  }
+  ASSERT_TRUE(sysop.expect("ログネーム\t\t[First]")) << sysop.unread();
+  for (const char* taken : {"taro", "TARO"}) {
+    ASSERT_NO_FATAL_FAILURE(expectIdRefused(sysop, taken, "JIRO")) << taken;
+  }
+  ASSERT_TRUE(sysop.expect("Input :")) << sysop.unread();
+  sysop.send("0\r");
+  ASSERT_TRUE(sysop.expect("ＩＤを変更(登録)しました.")) << sysop.unread();
+  ASSERT_NO_FATAL_FAILURE(expectLogIn(board, 2, "JIRO", "one"));
+  ASSERT_NO_FATAL_FAILURE(expectLogIn(board, 3, "TARO", "taro"));
 }
 
 // Two operators create JIRO at once. The one who registers him first keeps
@@ -110,8 +155,7 @@
   jiro.send("BYE\r");
   ASSERT_TRUE(jiro.expect("ご利用ありがとうございました.")) << jiro.unread();
   jiro.hangUp();
-  Caller jiro1 = answeredCaller(board.port(3));
-  EXPECT_TRUE(logIn(jiro1, "JIRO1", "one")) << jiro1.all();
+  ASSERT_NO_FATAL_FAILURE(expectLogIn(board, 3, "JIRO1", "one"));
 }
 
 }  // namespace
